The object picture tests take the folder and extension off each item's picture name without looking at them. A lesson could therefore ask for a file in the wrong folder or with the wrong extension, and these tests would still pass. They should check the whole name, including that its middle part has one to eight letters.

StemOf takes the text from ObjectPictureName, drops its first 8 and last 4 characters by count, and keeps what is left. Only its comment says that those characters are "anglpic\" and ".pcc". ReadPicture then adds a literal ".pcc" to the stem and reads the installed file. The tests therefore open a path that they have partly rebuilt themselves, and a mistake in the part that was cut away cannot show. The lessons probably pass the full name to the picture loader, so for them the same mistake means a missing picture.

Suppose ObjectPictureName returned "anglpic\chapeau.pcx". Today StemOf gives "chapeau", ReadPicture asks for "chapeau.pcc", and the wrong extension goes unnoticed. A folder misspelt with the same number of characters, as in "anglpik\chapeau.pcc", is hidden in the same way. With the new test, the first name fails the check on its ending and the second fails the check on its beginning. A correct "anglpic\chapeau.pcc" passes both, and StemOf still returns "chapeau" for it.

I put the two expected parts into named constants, so that the cut in StemOf, the extension added in ReadPicture and the new checks cannot drift apart. I could put the checks inside StemOf, but it also supplies the SCOPED_TRACE label, so one bad name would be reported again wherever the label is built. A test of its own reports the fault once for each item and shows the full name. It uses EXPECT rather than ASSERT, so one bad item does not hide the next.

The length needs a check too, because ObjectPictureName promises the first 8 letters of the French word. I measure the CP437 text and not its UTF-8 form: an accented letter is one byte in CP437 but more in UTF-8, so a valid name could look too long after conversion. The lower bound catches a name with nothing between folder and extension. StemOf itself still assumes a well-formed name, and a text shorter than the folder still makes substr throw. The new test does not call StemOf, so it can report such a name in plain terms.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The pictures' file name, as the lessons build it, in the host's spelling.
+// What the lessons put before and after a picture's own name.
+const std::string PictureFolder = "anglpic\\";
+const std::string PictureExtension = ".pcc";
+
+// The pictures' file name, as the lessons build it, in the host's spelling,
+// without folder and extension.
 std::string StemOf(const ObjectItem& item) {
   const std::string name = ToUtf8(ObjectPictureName(item));
-  return name.substr(8, name.size() - 8 - 4);  // without "anglpic\" and ".pcc"
+  return name.substr(PictureFolder.size(), name.size() - PictureFolder.size() - PictureExtension.size());
 }
 
 int ModeOf(const ObjectItem& item) { return item.pictureMode == 1 ? CGAC1 : CGAC0; }
 
-std::vector<uint8_t> ReadPicture(const ObjectItem& item) { return ReadInstalledPicture(StemOf(item) + ".pcc"); }
+std::vector<uint8_t> ReadPicture(const ObjectItem& item) {
+  return ReadInstalledPicture(StemOf(item) + PictureExtension);
+}
 
 // The same size of picture, every pixel in `colour`.
 std::vector<uint8_t> SolidImage(int width, int height, int colour) {
@@ -48,6 +55,20 @@
 // the frame's coordinates.
 bool Inner(const ObjectItem& f, int x, int y) {
   return x >= f.frame.x1 + 2 && x <= f.frame.x2 - 2 && y >= f.frame.y1 + 2 && y <= f.frame.y2 - 2;
+}
+
+TEST(ObjectPictures, EachNameHasTheFolderAndTheExtension) {
+  // StemOf cuts both off by their length alone, so the other tests would
+  // not see a wrong one.
+  const std::size_t around = PictureFolder.size() + PictureExtension.size();
+  for (const ObjectItem& f : ObjectItems) {
+    const Text name = ObjectPictureName(f);  // CP437: one byte a letter
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_TRUE(name.starts_with(PictureFolder));
+    EXPECT_TRUE(name.ends_with(PictureExtension));
+    EXPECT_GT(name.size(), around) << "no name of its own";
+    EXPECT_LE(name.size(), around + 8) << "more than 8 letters";
+  }
 }
 
 TEST(ObjectPictures, EachFileDecodesWholeInASmallImageBuffer) {
